A host name, link or link field too long for the text store is shortened silently, so a damaged import can lose text without a trace. Log a warning whenever this happens, with the original and kept sizes and enough of the text to identify it.

`append(QByteArrayView)` limits a text to `maxSize` bytes and steps back over continuation bytes, so that the part it keeps is still valid UTF-8. The cut itself is deliberate. The problem is that nothing records it: the function goes on to `room(size)` as if the shortened text were what the caller passed. The import code passes hosts and links from files into the tally. A file with a broken separator could therefore probably produce one enormous value, which would end up stored in part with nothing to explain it.

I put the warning directly after the loop, because `size` is final there and `text.size()` still holds the original length. Comparing the two is an exact test for lost text. The UTF-16 overload probably hands its longest texts to this one, so a warning there as well would risk reporting the same cut twice. Warning in each caller would repeat the condition and make it easy to miss one. Rejecting the text instead would change what callers get today, and that is not the aim.

Take an ASCII text of 16,777,216 bytes. Under the present lines `size` becomes 16,777,215 and the last byte disappears silently. Under the new lines the same bytes are kept, and a warning gives both sizes and the first 80 bytes of the text. A text of exactly 16,777,215 bytes leaves `size` equal to `text.size()`, so it logs nothing. For the same reason, text that has already been cut causes no second warning if it is appended again.

The excerpt has to stay short, since the whole text would swamp the log. Decoding 80 bytes may split a character at the end, which shows as a replacement character in the message and does not touch the stored text. Streaming a `QString` through `qWarning()` quotes it and escapes line breaks, so a damaged value stays on one line. A test should pin down the warning one byte over the limit, its absence at the limit, and the kept size when a multi-byte character straddles the cut.

@@ -4,6 +4,7 @@
 
 #include "HostTally.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 #include <QStringEncoder>
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+// Logs that a text over 16,777,215 bytes was cut to its first `kept` bytes. The message quotes only
+// the start of the text, enough to find it in the file it came from.
+void warnCut(QByteArrayView text, qsizetype kept)
+{
+    constexpr qsizetype shown = 80;
+    // A character split at the end of the excerpt reads as a replacement character; QDebug escapes
+    // line breaks, so the message stays on one line.
+    const QString start = QString::fromUtf8(text.first(std::min(text.size(), shown)));
+    qWarning() << "HostTally: text of" << text.size() << "bytes cut to" << kept
+               << "bytes; it starts with" << start;
+}
 
 // Text appended in blocks that never move, so a view into one stays valid while more is added.
 // Blocks start small (a run holds a few kilobytes) and double up to 16 MiB; a place is the block,
@@ -82,13 +95,16 @@
     }
     Ref append(QByteArrayView text)
     {
-        // Longer than a block: cut at a character's start, so what is kept is still UTF-8.
+        // Longer than a block: cut at a character's start, so what is kept is still UTF-8, and
+        // logged, since the caller is not told.
         qsizetype size = std::min(text.size(), maxSize);
         // A byte of the form 10xxxxxx continues a character, so the cut steps back over those. If
         // a three-byte character starts at maxSize - 1, size drops to maxSize - 1 and the whole
         // character is left out.
         while (size < text.size() && size > 0 && (quint8(text[size]) & 0xC0) == 0x80)
             --size;
+        if (size < text.size())
+            warnCut(text, size);
         // An empty view may carry no data pointer at all, which memcpy may not be given.
         char* out = room(size);
         if (size > 0)
